In the shadow pass, the members of a group object do not follow the rules that hold for objects on a room's list. A member beyond the shadow distance still enters the set when its group reaches into range. A member that also stands on a room's list, or belongs to two groups, can enter twice. A member that is itself a group is added whole.

Group members should be judged like listed objects: each within the shadow distance by its own sphere, considered once per pass, and replaced by its members if it is a group. Otherwise the shadow map draws needless or duplicate casters.

The shadow pass promises the casters within the shadow distance of the eye, and the pass counter promises that an object is considered once per pass. For an object on a room's `drawnObjects` list, `gatherShadowCasters` keeps both promises. It compares `visibilityPass` with `pass`, stamps the object, tests it against the hull unless `allInside` holds, and then calls `sphereWithinRange` with the object's own centre and radius.

Group members take a shorter path. When the object's kind is `groupObjectKind`, the loop walks `getGroupMember` and adds every non-null member that satisfies `allInside || hull.intersectsSphere(...)`. There is no range test for the member, no look at its stamp and no stamping. The comment there says so for the range: it was checked for the group as a whole. That check only shows that some part of the group's sphere is near enough, which says little about one member of a wide group.

Some numbers make this concrete. Take the eye at (0, 0, 0), a shadow distance of 300, and a group centred at (0, 0, 250) with radius 100. The group's reach is 400, so 160000 is compared with a squared distance of 62500 and the group passes. Give it two members of radius 5, one at z = 200 and one at z = 340, both inside the hull. The present lines add both. On its own sphere, the far member has a reach of 305, whose square is 93025, against a squared distance of 115600, so the same object standing directly on the room's list would be refused.

With the member tested by its own sphere, the one at z = 200 still passes, since 93025 is greater than 40000, and the one at z = 340 stays out. The group's own range test remains in front as a cheap early exit, so a group wholly out of range is still dismissed without its members being asked for.

The second fault is the missing stamp. Suppose the counter stands at 7 and a member is also listed in the room after its group. The group adds the member and leaves its stamp at an older value. The loop then reaches the member as a listed object, finds that `visibilityPass` is not 7, and adds it again. If the member is listed before the group, the loop stamps it with 7, but the group branch never looks at that, so the result is again two additions. A member shared by two groups ends up the same way. The visible set's lists are plain appended arrays, so nothing later folds the duplicates together, and the mesh is probably drawn into the shadow map twice.

The third case follows from the same shortcut. A listed group is not added itself; its members go in one by one. A member that happens to be a group is handed to `addToVisibleSet` as a whole, which bypasses that rule. I do not know whether the world nests groups today. However, once members are stamped, this case needs a proper answer: a nested group stamped as a member and also present on a room's list would be skipped there, and nothing would ever open it.

All three faults have one cause: the rules are written inline for listed objects and only partly repeated for members. Adding a range test and a stamp to the inner loop would fix the first two, but it would leave two copies of the same sequence and still not open a nested group. I prefer one function that settles a caster and, for a group, calls itself for each member. Members then follow the listed objects' rules by construction.

I split it in two. `acceptCaster` answers whether the object is met for the first time and whether its own sphere lies in the volume, and it stamps before testing, as the loop does now. `gatherCaster` adds an accepted object, or opens it if it is a group. Recursion cannot run away: a group is stamped before its members are visited, so a group that leads back to itself is refused at the second meeting.

Both functions need the eye, the shadow distance, the stamp value and the hull. Passing these separately along with the object, the set and the inside flag would make a long parameter list that is easy to get wrong, so I group them in a small `ShadowVolume`. The hull is built inside that struct, which is why the plane setup and the room classification now name `volume.hull`. The planes themselves and the conditions that choose them stay as they are.

The `allInside` flag goes down to members unchanged. In a room whose sphere lies inside the hull, or when there are no planes, members skip the hull test just as they do now. Only the range is tested regardless of that flag, because a room or group that begins within the distance can extend well past it. That is also why the flag is called `insideHull` in the helpers: it says nothing about distance.

Stamping members could in principle hide an object that should be seen, so I checked the order of meetings. If a member is met first on a crossing room's list and fails the hull there, a later group in an inside room no longer adds it. That is right, because its sphere really lies outside the hull. If it fails the range, it would fail anywhere, since the eye and the distance are the same for the whole pass. The stamp also cannot leak into the next pass, because the counter is raised at the end.

The cost is small. Each member gets an integer comparison, one store and a squared-distance test without a root, and in return the set loses casters that would cost draw calls. No visibility is raised in this pass, neither for listed objects nor for members, and that must stay so: a caster outside the view must not count as seen in the frame. I carry that remark over to the place where objects are now added.

For callers the signature is the same. The world passes its shadow set, the view, the light direction and the configured distance, and gets the same casters except for members out of range, members already refused by the hull test through another room, duplicates, and nested groups, which are replaced by their members. An object that is not a group and not a member goes through the same tests in the same order as before. The comment at the top of the file should also say that this pass stamps members, since it explains the counter.

A test should use a group like the one above and expect the near member but not the far one, in a room inside the hull as well as in a crossing room. It should place one member on the room's list both before and after its group and expect a single addition each time, and do the same with a member shared by two groups. A nested group should contribute its members and not itself. Finally, a second pass straight afterwards should give the same set, which shows that the members' stamps do not outlive their pass.

@@ -3,7 +3,8 @@
  * visible set. The room pass sorts rooms into an inside and a crossing vector; the object pass
  * walks these two, raises visibility levels and fills the set, while the shadow pass takes its
  * rooms straight from the scene. The passes share the installed scene and one counter: an object
- * stamped with the counter's value is skipped, and the counter is raised as a pass ends.
+ * stamped with the counter's value is skipped, and the counter is raised as a pass ends. The shadow
+ * pass opens groups and stamps their members too, so a member is also considered once.
  * setCullingScene has to come first, since without a scene the passes put nothing into the set.
  */
 #include "scene/Culling.h"
@@ -53,6 +54,49 @@
     if (object.getKind() == groupObjectKind)
         object.markGroupMembers(view);
     object.addToVisibleSet(set);
+}
+
+// What one shadow pass tests its casters against, and the value it stamps them with.
+struct ShadowVolume {
+    Vector4 eye;
+    // The shadow distance: a caster's sphere must begin nearer to the eye than this.
+    float distance;
+    std::int32_t pass;
+    // Stays empty when the light direction gives no planes, and then holds every sphere.
+    convexHull hull;
+};
+
+// True when the shadow pass meets the object for the first time and the object's own sphere lies in
+// the volume. insideHull spares the hull test only: a room or group that begins within the shadow
+// distance may extend beyond it, so the range is tested for every object.
+bool acceptCaster(Cullable& object, const ShadowVolume& volume, bool insideHull) {
+    if (object.visibilityPass == volume.pass)
+        return false;
+    // Stamped before the hull and range tests, so a rejected object is not tried again through
+    // another room or group.
+    object.visibilityPass = volume.pass;
+    if (!insideHull && !volume.hull.intersectsSphere(object.centre, object.radius))
+        return false;
+    return sphereWithinRange(object.centre, object.radius, volume.eye, volume.distance);
+}
+
+// Tests, stamps and adds one object of the shadow pass, whether a room lists it or a group holds it.
+void gatherCaster(Cullable& object, VisibleSet& set, const ShadowVolume& volume, bool insideHull) {
+    if (!acceptCaster(object, volume, insideHull))
+        return;
+    if (object.getKind() != groupObjectKind) {
+        // No visibility is raised in this pass, so a caster outside the view does not count as
+        // seen in the frame.
+        object.addToVisibleSet(set);
+        return;
+    }
+    // A group is not added itself: its members go in one by one, under the same rules as any
+    // other caster. The group already carries the stamp, so one that leads back to itself ends
+    // the recursion.
+    const std::uint32_t members = object.getGroupMemberCount();
+    for (std::uint32_t m = 0; m < members; ++m)
+        if (Cullable* member = object.getGroupMember(m))
+            gatherCaster(*member, set, volume, insideHull);
 }
 
 } // namespace
@@ -248,9 +292,10 @@
 }
 
 void gatherShadowCasters(VisibleSet& set, const frustum& view, const Vector4& lightDirection, float shadowDistance) {
-    const std::int32_t pass = cullingPass;
     const Vector4 eye = view.getEye();
-    convexHull hull;
+    // Takes the counter's value once, so that listed objects and group members share one stamp. The
+    // hull gets its planes below.
+    ShadowVolume volume{eye, shadowDistance, cullingPass, {}};
     // The eye moved back by one light vector: eye (0, 0, 10) and direction (0, 0, 1) give (0, 0,
     // 9). Whether the view contains this point decides which planes bound the casters.
     const Vector4 towardsLight(eye.x - lightDirection.x, eye.y - lightDirection.y, eye.z - lightDirection.z, 1.0f);
@@ -258,17 +303,17 @@
         // The light shines from behind the eye into the view: only what is
         // in view can cast into it.
         for (int i = 0; i < 4; ++i)
-            hull.addPlane(view.getPlane(i));
+            volume.hull.addPlane(view.getPlane(i));
     } else {
         Vector4 first, second;
         if (view.getSilhouettePlanes(lightDirection, first, second)) {
-            hull.addPlane(first);
-            hull.addPlane(second);
+            volume.hull.addPlane(first);
+            volume.hull.addPlane(second);
         }
     }
     // The hull stays empty when no silhouette planes are found. There is then nothing to test
     // single objects against, and the shadow distance alone limits them.
-    const bool noPlanes = hull.planeCount() == 0;
+    const bool noPlanes = volume.hull.planeCount() == 0;
 
     const std::uint32_t rooms = currentScene ? currentScene->getRoomCount() : 0u;
     for (std::uint32_t r = 0; r < rooms; ++r) {
@@ -276,7 +321,7 @@
         if (!room)
             continue;
         Cullable& owner = room->getCullingObject();
-        const int c = hull.classifySphere(owner.centre, owner.radius);
+        const int c = volume.hull.classifySphere(owner.centre, owner.radius);
         if (c <= 0 || !sphereWithinRange(owner.centre, owner.radius, eye, shadowDistance))
             continue;
         owner.addToVisibleSet(set);
@@ -284,32 +329,8 @@
         // The full list is used at any distance here; the reduced list of far rooms plays no part
         // in the shadow pass.
         const Array<Cullable*>& objects = room->drawnObjects;
-        for (std::uint32_t i = 0; i < objects.size(); ++i) {
-            Cullable& object = *objects[i];
-            if (object.visibilityPass == pass)
-                continue;
-            // Stamped before the hull and range tests, so a rejected object is not tried again
-            // through another room.
-            object.visibilityPass = pass;
-            if (!allInside && !hull.intersectsSphere(object.centre, object.radius))
-                continue;
-            if (!sphereWithinRange(object.centre, object.radius, eye, shadowDistance))
-                continue;
-            if (object.getKind() == groupObjectKind) {
-                // A group is not added itself: its members go in one by one, each against the hull
-                // unless the room needs no test. The range was checked for the group as a whole.
-                const std::uint32_t members = object.getGroupMemberCount();
-                for (std::uint32_t m = 0; m < members; ++m) {
-                    Cullable* member = object.getGroupMember(m);
-                    if (member && (allInside || hull.intersectsSphere(member->centre, member->radius)))
-                        member->addToVisibleSet(set);
-                }
-            } else {
-                // No visibility is raised in this pass, so a caster outside the view does not
-                // count as seen in the frame.
-                object.addToVisibleSet(set);
-            }
-        }
+        for (std::uint32_t i = 0; i < objects.size(); ++i)
+            gatherCaster(*objects[i], set, volume, allInside);
     }
     ++cullingPass;
 }
